A customised item in "userdefinfo.ini" can open a web address, but the address is fixed. It cannot refer to the stock the page is on, and moving the page to another stock replaces the item with the F10 titles. Let such an address carry "%s" for the stock code, as provider addresses already can. Changing the stock should then keep the item open and load its address for the new stock, and the title should name both the item and the stock. Items without the placeholder must behave as they do today.

A customised page kind reaches `BuildCustomItemRequest`, which looks up its entry and splits the value at commas. When the first part equals `kCustomAddressKind`, it sets `m_nHtmlMode` to 1 and passes the second part to `OpenUrl` exactly as it stands. Nothing there consults the page's stock, so a "%s" in the address reaches the web view as those two literal characters.

The second half of the problem is in `SetStock`. Only pages of kind `kInfoBrowser` and `kInfoEmbeddedWeb` take the branch that fills in a code and opens an address. A customised page falls through to `ClearContent` and to the assignment of `pageword::kInfoF10`, so the item is gone after the first stock change. Substituting the code only when the item opens would therefore give a page that is right once and then disappears.

The file already has the convention I need. The web branch of `SetStock` calls `FillPercentS` with `StockCodeText(page->stockCode)`, so "%s" already means the stock code in an address. I reuse both helpers instead of inventing a second placeholder, which also means one rule for users to learn. `FillPercentS` is a plain replacement, so other percent escapes in an address should survive.

Two places now have to understand an entry: the builder, and `SetStock`, which must know whether the item depends on the stock before it decides to leave the page kind alone. I move the lookup and the splitting into `ReadCustomItem`, which fills a small `CustomItem` record. The splitting rule itself stays: the second part is the target, and a value without a comma is a path as a whole. `hasKind` preserves one existing distinction, because today only a value with a comma sets text mode and lays the page out again before the request is built.

Turning the item into a browser page through `ShowUrl` would be shorter, since `SetStock` already handles that kind. However, a browser page is no longer a customised one, so it would lose the page kind that leads back to the entry and with it the item's name. I keep the kind and let `SetStock` call `Refresh`, which goes through `BuildRegionRequests` to the customised branch and opens the address there. The packet is empty in that case, as it already is for address items.

For the stock I use `FindStockOrCurrent` on the page's code. By its name it falls back to the current stock, which suits an item opened from a record that holds no code. If it returns null, the builder stops before it opens anything, because an address with an empty code would most likely lead to a useless page. The lookup runs only for addresses with the placeholder, so a fixed address still opens without any stock.

The strip state needs care. `BuildRegionRequests` tests `m_nF10StripState != 0` before it looks at the customised range, so with the strip kept up a refresh asks for F10 titles. If `SetStock` took the new branch then, it would leave a customised kind on a page that is really showing titles. The branch therefore requires a strip state of 0, and any other state continues to the F10 path below.

The low 16 bits of `flags` also matter. On the F10 path a value of 0 there skips `Refresh`, and the page is only cleared. A web page is not emptied by `ClearContent` in that way, so skipping the load would leave the previous stock's page standing under the new stock's code. The existing web branch opens its address without looking at `flags`, and the new branch does the same. The comment above `SetStock` has to say so.

Once the page follows the stock, the item's name alone no longer says what is on screen. I append the stock's name to `m_strStockName` and call `UpdateCaption` after the address is opened. This happens only for addresses with the placeholder. A fixed address keeps the plain item name and, as now, does not touch the caption from this function.

Take an item named "Notes" whose value is "1," followed by an address ending in "code=%s", on a page whose stock has the code 600000. Today the web view is asked for the address ending in "code=%s", and the name kept for the title is "Notes". With the change the address ends in "code=600000", and the name is "Notes", a blank and the stock's name. If the page then moves to the stock 000001, today `secondWord` becomes `pageword::kInfoF10`. Afterwards `secondWord` keeps the item's kind, and the address ends in "code=000001".

For contrast, take the same item with an address that has no "%s". `ReadCustomItem` still marks it as an address, but `TakesStockCode` is false, so the builder opens it unchanged and a stock change still leads to the F10 titles. A value such as "0,path" is no address even if its path contains "%s". That path goes into the request untouched, which matters because the server may rely on it.

A test should open a customised item with the placeholder and check the web view's location for the page's stock. It should then call `SetStock` with `flags` of 1 and of 0, and check that the page kind is unchanged, the location carries the new code and `GetTitleText` names both item and stock. It should also pin down the neighbouring cases: a fixed address, a "0,path" item and a strip state of 1 must each still end on the F10 kind after a stock change. The view needs an active child frame for this, because `BuildRegionRequests` returns at once without one.

@@ -2,7 +2,8 @@
  * Shows information about a stock as a strip of titles over a text pane, an embedded web view or a
  * list. A request without a selected title asks for the index; OnIndexAnswer turns the answer into
  * titles, and selecting one sends a second request for its content. A provider setting that holds
- * a web address opens the web view instead. m_nHtmlMode picks text or web, m_nF10StripState keeps
+ * a web address opens the web view instead, and so does a customised item with an address; an
+ * address with "%s" follows the page's stock. m_nHtmlMode picks text or web, m_nF10StripState keeps
  * the strip beside a web page, and RecalcLayout applies both. The titles point into m_records, so
  * the two must be renewed together.
  */
@@ -129,7 +130,8 @@
 // 0 makes it declare gb2312.
 constexpr int kCharsetByte = 199;
 constexpr char kCustomItemsFile[] = "userdefinfo.ini";
-// A customised item "1,address" is a web address.
+// A customised item "1,address" is a web address. A "%s" in the address takes the code of the
+// page's stock.
 constexpr char kCustomAddressKind[] = "1";
 constexpr char kExportFailed[] = "导出文件失败!";
 constexpr int kPictureExport = 2;
@@ -158,6 +160,43 @@
     text.Trim();
     return text;
 }
+
+// An entry of "userdefinfo.ini".
+struct CustomItem {
+    CString name;
+    // The address for the web view, or the path on the server.
+    CString target;
+    bool isAddress = false;
+    // The value names its kind before a comma.
+    bool hasKind = false;
+};
+
+bool IsCustomItemKind(std::uint32_t kind) {
+    return kind >= CViewInfo::kFirstCustomItem && kind <= CViewInfo::kLastCustomItem;
+}
+
+// Reads the entry of a customised page kind; false when the file has none.
+bool ReadCustomItem(std::uint32_t kind, CustomItem* item) {
+    // The page kind itself carries the item number: kFirstCustomItem is item 0, the next kind item
+    // 1, and so on.
+    const int number = static_cast<int>(kind - CViewInfo::kFirstCustomItem);
+    const TreeIniItem entry = FindTreeIniItem(kCustomItemsFile, number, nullptr);
+    if (entry.IsEmpty()) return false;
+    item->name = entry.key;
+    item->target = entry.value;
+    // Without a comma SplitString returns 0 and the whole value is the path. Only the second part
+    // is used, so the target must not contain a comma itself.
+    std::vector<CString> parts;
+    if (SplitString(entry.value, ",", parts) >= 2) {
+        item->hasKind = true;
+        item->isAddress = parts[0] == kCustomAddressKind;
+        item->target = parts[1];
+    }
+    return true;
+}
+
+// Whether the item is a web address that depends on the stock.
+bool TakesStockCode(const CustomItem& item) { return item.isAddress && item.target.Find("%s") >= 0; }
 
 }  // namespace
 
@@ -382,7 +421,8 @@
 int CViewInfo::ShowStock(CStockInfo* stock, DWORD) { return SetStock(stock, 1, nullptr); }
 
 // Moves the page to another stock. The low 16 bits of flags decide whether data is requested at
-// once; with 0 there the page is just emptied and marked. A null stock changes nothing.
+// once; with 0 there the page is just emptied and marked. A page that shows a web address opens it
+// for the stock in either case. A null stock changes nothing.
 int CViewInfo::SetStock(CStockInfo* stock, DWORD flags, LPCTSTR marketTag) {
     if (!stock) return 0;
     if (m_pTitleStrip && m_pTitleStrip->IsListMode()) {
@@ -402,6 +442,14 @@
         CKxHtmlManView* view = GetHtmlView();
         const CString url = view && !view->GetRelationUrl().IsEmpty() ? view->GetRelationUrl() : m_strDefaultUrl;
         if (!url.IsEmpty()) ShowUrl(FillPercentS(url, StockCodeText(page->stockCode)), m_nAddressBarMode);
+        return 1;
+    }
+    // A customised address with "%s" stays open and is loaded for the new stock. With a strip state
+    // other than 0 Refresh would ask for titles, so such a page becomes an F10 page below.
+    CustomItem custom;
+    if (m_nF10StripState == 0 && IsCustomItemKind(page->secondWord) && ReadCustomItem(page->secondWord, &custom) &&
+        TakesStockCode(custom)) {
+        Refresh();
         return 1;
     }
     // Clearing has to come before Refresh: with no records left there is no selected title, so
@@ -452,29 +500,34 @@
         RecalcLayout();
         return std::string();
     }
-    if (kind >= kFirstCustomItem && kind <= kLastCustomItem) return BuildCustomItemRequest(requestIndex, kind);
+    if (IsCustomItemKind(kind)) return BuildCustomItemRequest(requestIndex, kind);
     return std::string();
 }
 
 std::string CViewInfo::BuildCustomItemRequest(int requestIndex, std::uint32_t kind) {
-    // The page kind itself carries the item number: kFirstCustomItem is item 0, the next kind item
-    // 1, and so on. An entry that is not found gives no request.
-    const TreeIniItem entry = FindTreeIniItem(kCustomItemsFile, static_cast<int>(kind - kFirstCustomItem), nullptr);
-    if (entry.IsEmpty()) return std::string();
-    m_strStockName = entry.key;
-    std::vector<CString> parts;
-    CString path = entry.value;
+    // An entry that is not found gives no request.
+    CustomItem custom;
+    if (!ReadCustomItem(kind, &custom)) return std::string();
+    m_strStockName = custom.name;
     // A value "1,address" opens the address in the web view, while "0,path" asks for the path in
-    // the text pane. Without a comma SplitString returns 0 and the whole value is the path. Only
-    // the second part is used, so the path must not contain a comma itself.
-    if (SplitString(entry.value, ",", parts) >= 2) {
-        path = parts[1];
-        if (parts[0] == kCustomAddressKind) {
-            m_nHtmlMode = 1;
-            if (CKxHtmlManView* view = GetHtmlView()) view->OpenUrl(path);
-            RecalcLayout();
-            return std::string();
+    // the text pane.
+    if (custom.isAddress) {
+        const bool ofStock = TakesStockCode(custom);
+        if (ofStock) {
+            CStockInfo* stock = FindStockOrCurrent(&GetPageInfo()->stockCode, TRUE);
+            if (!stock) return std::string();
+            custom.target = FillPercentS(custom.target, StockCodeText(stock->code));
+            // The item's name alone would not tell whose page is shown.
+            m_strStockName = custom.name + " ";
+            m_strStockName += CString(stock->NameView());
         }
+        m_nHtmlMode = 1;
+        if (CKxHtmlManView* view = GetHtmlView()) view->OpenUrl(custom.target);
+        RecalcLayout();
+        if (ofStock) UpdateCaption();
+        return std::string();
+    }
+    if (custom.hasKind) {
         m_nHtmlMode = 0;
         RecalcLayout();
     }
@@ -484,9 +537,9 @@
     if (const InfoIndexRecord* selected = GetSelectedRecord()) {
         item = *selected;
     } else {
-        item.SetTitle(std::string_view(entry.key.GetString(), entry.key.GetLength()));
-    }
-    return BuildPathRequest(requestIndex, kPacketInfoUserDefined, path, &item);
+        item.SetTitle(std::string_view(custom.name.GetString(), custom.name.GetLength()));
+    }
+    return BuildPathRequest(requestIndex, kPacketInfoUserDefined, custom.target, &item);
 }
 
 std::string CViewInfo::BuildF10Request(int requestIndex) {
